The bench floor program redraws its frame until it is stopped from outside, and it says nothing about how the run went. Let an optional third argument, after the scale, give the number of pulses to draw. The program should then end by itself and print how many pulses it drew, how long they took and how many ran late, so that runs are comparable. Runs without that argument should behave as today.

After the first frame, main enters a `for (;;)` loop that advances `next` by `period_ms` and calls `present` once per pulse. The tail of that loop has no end condition, so the one way out is the `break` in the event branch, which probably answers the quit event. The length of a run is therefore decided by whoever stops the program. It also leaves no record of whether it kept its pace. A floor that silently falls behind is a poor yardstick, because it has done its work at a different rhythm from the one it claims.

I add an optional PULSES argument after SCALE and stop once `tick` reaches it. Counting pulses fits better than a time limit: `tick` already counts them, and two runs with the same count draw the same number of frames even if one is slower. The initial `present`, made while `tick` is 0, is not a pulse and is not counted. The argument is positional like SCALE, so a user who wants a pulse count at normal size passes 1 for the scale. It is read with `sscanf` and refused below 1, in the same manner as the scale. The check on SCALE now has to apply when there are three or four entries in `argv`, so `argc == 3` becomes `argc >= 3`.

For lateness, I take the time once per pulse and compare it with `next` before `next` moves on. A pulse counts as late when it begins a full `period_ms` or more after it was due; smaller delays are ordinary wake-up jitter. The present catch-up behaviour stays, since `next` still advances by one period at a time. If `next` is 1000 and the loop only gets back at 1350, the pulses due at 1000, 1100 and 1200 are drawn at once and count as late, provided drawing them takes only a few milliseconds. The one due at 1300 is about 50 ms behind and does not count.

With the arguments `Sans 1 50`, the present code fails with the usage text, because `argc` is 4. With the new code it draws fifty pulses after the first frame, prints a line such as `50 pulses in 5000 ms, 0 late` if it keeps pace, and goes on to the normal cleanup. With `Sans 1`, `pulses` stays 0, the loop has no added end and nothing is printed. If the loop is left early through the `break`, the line is still printed and gives the pulses actually drawn, because it reports `tick` and not the requested number.

A check should pin down that a count of 1 ends after one pulse, that 0 is refused, and that a run without the count writes no report. The elapsed time should only be tested as a lower bound: fifty pulses cannot finish in less than 5000 ms from `start`, but a busy machine may take longer. The usage text and the opening comment both change to name the new argument.

@@ -6,9 +6,13 @@
 // the user's machine it finds its face through the font configuration: the
 // bold face of the family its argument names (bench/run.sh passes the family
 // of the face the game has open). Its first frame goes to the screen as soon
-// as the window is open, as the game's title does.
+// as the window is open, as the game's title does. It runs until it is told
+// to quit or, when the third argument gives a number of pulses, until it has
+// drawn that many after the first frame. With that argument it ends by
+// printing the pulses it drew, the time they took and how many of them began
+// a whole period or more behind their time.
 //
-//   zem-bench-floor FAMILY [SCALE]
+//   zem-bench-floor FAMILY [SCALE [PULSES]]
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -101,10 +105,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-        fail("usage: zem-bench-floor FAMILY [SCALE]");
-    if (argc == 3 && (std::sscanf(argv[2], "%d", &scale) != 1 || scale < 1 || scale > 8))
+    if (argc < 2 || argc > 4)
+        fail("usage: zem-bench-floor FAMILY [SCALE [PULSES]]");
+    if (argc >= 3 && (std::sscanf(argv[2], "%d", &scale) != 1 || scale < 1 || scale > 8))
         fail("the scale is a whole number from 1 to 8");
+    // The pulses to draw before ending; 0 sets no end.
+    int pulses = 0;
+    if (argc == 4 && (std::sscanf(argv[3], "%d", &pulses) != 1 || pulses < 1))
+        fail("the number of pulses is a whole number from 1 up");
     // The window surface as a plain copy, as zem presents it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0)
@@ -122,7 +130,9 @@
         SDL_PIXELFORMAT_RGB888);
     Uint32 tick = 0;
     present(window, frame, face, tick);
-    Uint64 next = SDL_GetTicks64() + period_ms;
+    const Uint64 start = SDL_GetTicks64();
+    Uint64 next = start + period_ms;
+    Uint32 late = 0;
     for (;;) {
         const Uint64 now = SDL_GetTicks64();
         SDL_Event event;
@@ -131,13 +141,21 @@
                 break;
             continue;
         }
-        if (SDL_GetTicks64() < next)
+        const Uint64 begun = SDL_GetTicks64();
+        if (begun < next)
             continue;
+        if (begun - next >= period_ms)
+            ++late;
         next += period_ms;
         // Something changes every frame, as in the game.
         pixels[tick++ % pixels.size()] ^= 0xffffff;
         present(window, frame, face, tick);
+        if (pulses && tick == static_cast<Uint32>(pulses))
+            break;
     }
+    if (pulses)
+        std::printf("%u pulses in %llu ms, %u late\n", tick,
+            static_cast<unsigned long long>(SDL_GetTicks64() - start), late);
     SDL_FreeSurface(frame);
     TTF_CloseFont(face);
     SDL_DestroyWindow(window);
